The tests for the symbol fonts rest on hand-picked examples. A code may be stored as a byte or in its private-use form, yet only a few codes are checked in the second form. Recognition and the stand-in font are each asserted directly for a single symbol font. Please cover the whole code range of all seven supported fonts in both forms, the first code past each range, text that mixes the forms, and font names in upper case with spaces around them. A slip in one font or at a range end should fail and name the font.

The table test takes one font, one code and one expected character per row, and compares `symbolFontCharacter` with that expectation. This suits codes whose picture matters, but it samples the contract rather than covering it. The header promises that the bytes 0x20-0xFF and the private-use codes 0xF020-0xF0FF map alike, for a fixed set of fonts. A fault that affects one font, or only part of the range, can pass between the rows.

The other test has a similar gap. It asserts `isSymbolFont` as true for Monotype Sorts and `drawingFontOf` as the stand-in for Symbol. If another font drops out of recognition, those two assertions still pass. The font would then be drawn and measured under its own name, although the header says such fonts are not installed on Linux.

I could add more rows to the table, but each new row needs an expected character, and I would have to take those from the mapping tables or from memory. The header already gives a property that needs no such values: both stored forms of a code yield the same character. So I loop over the seven fonts and over every code from 0x20 to 0xFF, and compare the two results. That is 224 codes per font, and the calls are probably cheap lookups. The existing rows stay, because the property alone cannot tell whether a picture is the right one.

Equality alone has a weakness: two equally wrong answers would satisfy it. The header says that an unlisted code becomes the plain byte, and that a listed one becomes the Unicode character it shows. In neither case should a symbol font return a code in 0xF020-0xF0FF, so the loop checks that too. For example, if 0xF06E in one of these fonts came back unchanged, that check would fail whatever the byte form gives. I do not assert which codes are unlisted, since that belongs to the mapping tables and still has to be checked there.

The range ends deserve explicit rows. The present row for 0x0410 lies well beyond the byte range, so it would not notice an upper bound that is too large by one. I add 0x0100 and 0xF100 for Wingdings, the first codes past the byte range and past the private-use range. Both are expected back unchanged, just as 0x0410 is. I leave out codes below 0x20 apart from the carriage return row that is already there, because the header says little about them.

For `symbolFontText`, the present checks use plain characters, tabs and a carriage return, but no private-use codes. A string such as `u"1a\uF070"` in Symbol holds a digit, a byte code and a private-use code. The expected result is `u"1\u03B1\u03C0"`, which is again three units long, so each character keeps its position. The same mixture in a font that is no symbol font has to come back untouched, so `u"n\uF06E"` in Arial is expected to stay as it is.

Names need the same breadth. For each of the seven fonts I check the ordinary spelling, and then an upper-case one with two spaces before it and one after, such as `u"  ZAPF DINGBATS "`. Both have to be recognised, and both have to give `kSymbolStandInFont`. Case and spaces are combined in one variant because the header promises to ignore them together. The opposite case matters as well: `drawingFontOf(u" arial ")` should return that exact string, since the header promises the name itself rather than a tidied one.

A failure inside these loops is useful only if it says which font it concerns. The table test already builds such a trace by converting the UTF-16 name inline, and the new loops need the same conversion. I therefore move it into a small helper, `narrow`, and use it in all three places. The table's trace text stays the same: the font name, a space and the decimal code. The font list is likewise shared by both loops, so a font supported later is added there once and gets both sets of checks.

@@ -14,6 +14,17 @@
   char16_t code;
   char16_t unicode;
 };
+
+// Every symbol font by name.
+constexpr const char16_t* kSymbolFonts[] = {
+    u"Symbol",   u"Wingdings",      u"Wingdings 2",   u"Wingdings 3",
+    u"Webdings", u"Monotype Sorts", u"Zapf Dingbats",
+};
+
+// A font name (ASCII) for the trace of a failed check.
+std::string narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 TEST(SymbolFonts, CodesBecomeTheCharactersTheyShow) {
   const SymbolCase cases[] = {
@@ -45,15 +56,30 @@
       {u"Arial", u'n', u'n'},              // not a symbol font
       {u"Arial", 0xF06E, 0xF06E},          // nor its private-use codes
       {u"Wingdings", 0x0410, 0x0410},      // outside the font's codes
+      {u"Wingdings", 0x0100, 0x0100},      // just past the bytes
+      {u"Wingdings", 0xF100, 0xF100},      // just past the private-use form
       {u"Wingdings", u'\r', u'\r'},        // breaks stay breaks
   };
   for (const SymbolCase& c : cases) {
-    SCOPED_TRACE(std::string(c.font, c.font + std::char_traits<char16_t>::length(c.font)) + " " + std::to_string(c.code));
+    SCOPED_TRACE(narrow(c.font) + " " + std::to_string(c.code));
     EXPECT_EQ(symbolFontCharacter(c.font, c.code), c.unicode);
   }
 }
 
+TEST(SymbolFonts, BothStoredFormsOfACodeMapAlike) {
+  for (const char16_t* font : kSymbolFonts) {
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+      SCOPED_TRACE(narrow(font) + " " + std::to_string(code));
+      const char16_t shown = symbolFontCharacter(font, static_cast<char16_t>(0xF000 + code));
+      EXPECT_EQ(shown, symbolFontCharacter(font, code));
+      EXPECT_FALSE(shown >= 0xF020 && shown <= 0xF0FF);  // a listed picture or the plain byte
+    }
+  }
+}
+
 TEST(SymbolFonts, TextKeepsItsLengthAndSymbolFontsDrawInTheStandIn) {
+  EXPECT_EQ(symbolFontText(u"Symbol", u"1a\uF070"), u"1\u03B1\u03C0");  // both forms in one text
+  EXPECT_EQ(symbolFontText(u"Arial", u"n\uF06E"), u"n\uF06E");
   EXPECT_EQ(symbolFontText(u"Wingdings", u"n\tn\r"), u"\u25A0\t\u25A0\r");
   EXPECT_EQ(symbolFontText(u"Times New Roman", u"n\tn"), u"n\tn");
   EXPECT_TRUE(isSymbolFont(u"Monotype Sorts"));
@@ -61,6 +87,21 @@
   EXPECT_FALSE(isSymbolFont(u""));
   EXPECT_EQ(drawingFontOf(u"Symbol"), kSymbolStandInFont);
   EXPECT_EQ(drawingFontOf(u"Arial"), u"Arial");
+  EXPECT_EQ(drawingFontOf(u" arial "), u" arial ");  // the name itself, not tidied
+}
+
+TEST(SymbolFonts, EverySymbolFontIsKnownInAnyCaseWithSpacesAround) {
+  for (const char16_t* font : kSymbolFonts) {
+    SCOPED_TRACE(narrow(font));
+    std::u16string variant = u"  " + std::u16string(font) + u" ";
+    for (char16_t& c : variant) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    EXPECT_TRUE(isSymbolFont(font));
+    EXPECT_TRUE(isSymbolFont(variant));
+    EXPECT_EQ(drawingFontOf(font), kSymbolStandInFont);
+    EXPECT_EQ(drawingFontOf(variant), kSymbolStandInFont);
+  }
 }
 
 } // namespace
